The grid tests check which cells stay selected when rows or columns are inserted or deleted, but not what size the grid has afterwards. A change that moved the selection correctly and left stale positions behind would pass. Appending rows, and deleting at the first or last end, are not covered, nor is the limit on the number of columns. Extend the tests to cover these, to check that cell positions follow a change of sizes after they have been read once, and to check that a text list's items stay with their rows.

The selection table runs each case on the four-by-three grid of MakeRowsAndColumns and compares the selected cells with a list. Its Case struct has three members: a description, an action and the expected cells. For most actions that is enough, because they change nothing but the selection. For the cases that insert or delete rows and columns it leaves half of the result unchecked.

Take the case that calls DelRowAt(2, 2) after selecting column 1 of all four rows. The present lines expect the cells (1, 1) and (2, 1), and that is all they expect about this deletion. If the grid kept the heights of the wrong two rows, the selection would still come out right and the case would pass. Under the new lines the case also expects an extent of 120 by 20. The rows are 10, 0, 20 and 10 high, so taking rows 2 and 3 away leaves 10 and 10.

The case with DelColAt(3, 100) has the same weakness. It expects (1, 1) and (1, 2), which follows from the third column having gone, but the widths of the remaining columns stay unchecked. With widths of 30, 40 and 50, the extent has to shrink from 120 to 70 while the height stays at 40. The new expectation of {70, 40} states exactly that, so deleting the wrong width would now show.

I add the extent as a fourth member of Case with a default of {120, 40}, the size of the untouched grid. Actions that only select cells then need no change, and they gain a check as well: selecting must not alter the size of the grid. The alternative is a separate test for sizes that repeats every insertion and deletion. That would keep two lists of the same actions in step, so I prefer one table that states both results side by side.

The grid's header declares fRowTops and fColLefts as offsets made when needed, and InvalidateSizes clears them. Such stored offsets can go stale if some operation forgets to clear them. The loop therefore reads GetGridExtent before it calls act, which probably fills both offset vectors, and reads it again afterwards. Without the first read, the second might compute everything afresh and hide a missing InvalidateSizes.

That first read is an ASSERT_EQ and not an EXPECT_EQ. If the starting grid is not 120 by 40, every extent in the table is meaningless, and going on would only produce a row of misleading failures. The check after the action is an EXPECT_EQ, because a wrong extent says nothing against the comparison of the selected cells that follows it.

The four insertion and deletion cases already in the table use InsRowBefore, InsColLast, DelRowAt and DelColAt. The header also offers shorthands for the two ends, and the ones that work from the last end compute their start from the current count. DelRowLast(2) on four rows has to begin at row 3, and an error of one there would take the wrong rows. I add cases for InsRowLast, DelRowFirst, DelColFirst, DelRowLast and DelColLast, and one for InsColBefore in the middle of a selected range.

The InsColBefore case selects (2, 1) and (2, 2) and then puts two columns of 5 before column 2. The first cell has to stay and the second has to become (2, 4), with an extent of 130 by 40. Selecting on both sides of the insertion point matters here. A single selected cell behind it would not show whether the cells in front are wrongly moved too.

DelColLast(100) is the edge case among the deletions. On a grid of three columns its start works out to -96, so the range runs from column -96 to column 3. The header says that deleting takes what of the range lies in the grid, which here is all three columns. The case expects an empty selection and an extent of {0, 40}: the rows keep their heights even though no cell is left.

Resizing is different from inserting and deleting, since it moves cells without renumbering them, so it gets a test of its own. In that test cell (4, 3) starts at (70, 30, 120, 40), given as left, top, right and bottom. Giving row 2 a height of 5 and column 1 a width of 20 has to move it to (60, 35, 110, 45). The same test looks up the point (30, 10) after the change. Row 2 had no height before and now spans 10 to 15, so the point has to be in cell (2, 2).

The test goes on with the same grid instead of making a new one for each step, because reading positions between the changes is what matters. After DelRowFirst(1) the former row 4 is row 3 with a top of 25, and row 4 has an empty rectangle. A row of 8 and a column of 12 are then appended, and the new cell (4, 4) has to begin where the others end, at 110 and 35. GetRowTop and GetColLeft for index 99 then have to give the bottom, 43, and the right, 122, as the header promises for indexes past the last.

The limit test is meant for rows and columns alike, but around its last check the only column inserts have counts of -4 and 0, and they insert nothing. I fill the columns to 32767 with InsColLast and expect one more to fail with paramErr and leave the count alone. The row side gains an InsRowLast on a full grid, where the insert position is 32768. That number no longer fits an SInt16, so it is a sensible place to pin the refusal.

A text list keeps its texts in a vector that must stay in step with the rows, and TTextListView overrides InsRowBefore and DelRowAt for that. The existing list lines around the end go through DelItemAt. The new list test changes rows directly: InsRowFirst(1, 25) must create an item with an empty text, push "one" to item 2 and move the selected "two" from item 2 to item 3. DelRowLast(1) then has to drop "three", and DelRowFirst(2) has to leave "two" alone, selected, as item 1.

I leave out the drawing of the highlight and the frame of a plain grid. A grid outside any window probably cannot focus, so a check on HighlightCells would rest on behaviour that still has to be confirmed. The header also does not say when a plain grid fits its frame to its rows. All the new expectations follow from the documented contract of the grid and the list, and the checks that stand today keep their expected values.

@@ -86,6 +86,12 @@
     grid.InsColFirst(-4, 16);
     grid.InsColFirst(0, 16);
     EXPECT_EQ(grid.GetNumberOfCols(), 0);
+    // The rows are at the limit already, so appending one is refused as well.
+    EXPECT_EQ(ErrorOf([&] { grid.InsRowLast(1, 16); }), paramErr);
+    // Columns have the same limit as rows.
+    grid.InsColLast(32767, 16);
+    EXPECT_EQ(ErrorOf([&] { grid.InsColLast(1, 16); }), paramErr);
+    EXPECT_EQ(grid.GetNumberOfCols(), 32767);
 }
 
 TEST(GridView, CellsLieWhereTheRowsAndColumnsBeforeThemEnd) {
@@ -123,11 +129,39 @@
     }
 }
 
+TEST(GridView, CellsMoveWhenRowsAndColumnsBeforeThemChange) {
+    TGridView grid;
+    // Rows of 10, 0, 20 and 10; columns of 30, 40 and 50.
+    MakeRowsAndColumns(grid);
+    // The positions are read before and after each change, so none may be kept from before it.
+    EXPECT_EQ(grid.GetCellRect(Cell(4, 3)), CLongRect_AC(70, 30, 120, 40));
+    grid.SetRowHeight(2, 1, 5);
+    grid.SetColWidth(1, 1, 20);
+    EXPECT_EQ(grid.GetCellRect(Cell(4, 3)), CLongRect_AC(60, 35, 110, 45));
+    // Row 2 now has a height, so the point at its top lies in it and no longer in row 3.
+    CLongPoint_AC cell;
+    EXPECT_EQ(grid.IdentifyPoint({30, 10}, cell), inCell);
+    EXPECT_EQ(cell, Cell(2, 2));
+    // Rows of 5, 20 and 10 are left: what was row 4 is row 3.
+    grid.DelRowFirst(1);
+    EXPECT_EQ(grid.GetCellRect(Cell(3, 3)), CLongRect_AC(60, 25, 110, 35));
+    EXPECT_TRUE(grid.GetCellRect(Cell(4, 3)).IsEmpty());
+    // An appended row and column start where the others end.
+    grid.InsRowLast(1, 8);
+    grid.InsColLast(1, 12);
+    EXPECT_EQ(grid.GetCellRect(Cell(4, 4)), CLongRect_AC(110, 35, 122, 43));
+    // An index past the last row or column gives the grid's bottom or right.
+    EXPECT_EQ(grid.GetRowTop(99), 43);
+    EXPECT_EQ(grid.GetColLeft(99), 122);
+}
+
 TEST(GridView, SelectionFollowsTheDesignatorsAndTheGridsRules) {
     struct Case {
         const char* what;
         std::function<void(TPickyGrid&)> act;
         Cells selected;
+        // The grid's extent afterwards; only inserting and deleting change it.
+        CLongPoint_AC extent = {120, 40};
     };
     // Each case starts from the four-by-three grid of MakeRowsAndColumns; the expected cells are
     // listed by row, then by column, whatever order they were selected in.
@@ -203,27 +237,74 @@
              // Three rows go in before row 2, so the selected row 2 becomes row 5.
              g.InsRowBefore(2, 3, 10);
          },
-         {Cell(5, 2)}},
+         {Cell(5, 2)},
+         {120, 70}},
         {"inserting a column after leaves it",
          [](TPickyGrid& g) {
              g.SelectCell(Cell(2, 2), false, false, true);
              g.InsColLast(1, 10);
          },
-         {Cell(2, 2)}},
+         {Cell(2, 2)},
+         {130, 40}},
+        {"inserting columns between selected cells moves those behind to the right",
+         [](TPickyGrid& g) {
+             g.SetSelection(Range(2, 1, 2, 2), false, false, true);
+             g.InsColBefore(2, 2, 5);
+         },
+         {Cell(2, 1), Cell(2, 4)},
+         {130, 40}},
+        {"appending rows leaves it",
+         [](TPickyGrid& g) {
+             g.SelectCell(Cell(4, 1), false, false, true);
+             g.InsRowLast(2, 15);
+         },
+         {Cell(4, 1)},
+         {120, 70}},
         {"deleting rows drops their cells and moves the rest up",
          [](TPickyGrid& g) {
              g.SetSelection(Range(1, 1, 4, 1), false, false, true);
              // Rows 2 and 3 are deleted; the cell in row 4 moves up to row 2.
              g.DelRowAt(2, 2);
          },
-         {Cell(1, 1), Cell(2, 1)}},
+         {Cell(1, 1), Cell(2, 1)},
+         {120, 20}},
         {"deleting columns past the grid only takes those there",
          [](TPickyGrid& g) {
              g.SetSelection(Range(1, 1, 1, 3), false, false, true);
              // Only column 3 exists from column 3 on, so a count of 100 removes just that one.
              g.DelColAt(3, 100);
          },
-         {Cell(1, 1), Cell(1, 2)}},
+         {Cell(1, 1), Cell(1, 2)},
+         {70, 40}},
+        {"deleting the first row moves the rest up",
+         [](TPickyGrid& g) {
+             g.SetSelection(Range(1, 2, 2, 2), false, false, true);
+             g.DelRowFirst(1);
+         },
+         {Cell(1, 2)},
+         {120, 30}},
+        {"deleting the first columns moves the rest left",
+         [](TPickyGrid& g) {
+             g.SetSelection(Range(4, 1, 4, 3), false, false, true);
+             g.DelColFirst(2);
+         },
+         {Cell(4, 1)},
+         {50, 40}},
+        {"deleting the last rows leaves those before",
+         [](TPickyGrid& g) {
+             g.SetSelection(Range(1, 1, 4, 1), false, false, true);
+             g.DelRowLast(2);
+         },
+         {Cell(1, 1), Cell(2, 1)},
+         {120, 10}},
+        {"deleting more last columns than there are takes them all",
+         [](TPickyGrid& g) {
+             g.SetSelection(Range(1, 1, 2, 3), false, false, true);
+             // The range starts at column -96; the rows keep their heights.
+             g.DelColLast(100);
+         },
+         {},
+         {0, 40}},
         {"empty selection",
          [](TPickyGrid& g) {
              g.SetSelection(Range(1, 1, 4, 3), false, false, true);
@@ -235,7 +316,10 @@
         SCOPED_TRACE(c.what);
         TPickyGrid grid;
         MakeRowsAndColumns(grid);
+        // Read before the action too, so that positions kept from before it would show below.
+        ASSERT_EQ(grid.GetGridExtent(), CLongPoint_AC(120, 40));
         c.act(grid);
+        EXPECT_EQ(grid.GetGridExtent(), c.extent);
         EXPECT_EQ(grid.GetSelectedCells(), c.selected);
         // An empty selection gives the default point for both the first and the last cell.
         EXPECT_EQ(grid.FirstSelectedCell(), c.selected.empty() ? CLongPoint_AC() : c.selected.front());
@@ -300,3 +384,24 @@
     EXPECT_EQ(list.CountItems(), 0);
     EXPECT_EQ(list.FirstSelectedItem(), 0);
 }
+
+TEST(TextListView, ItemsStayWithTheirRows) {
+    TTextListView list;
+    list.Resize({120, 10}, false);
+    for (const char* text : {"one", "two", "three"}) list.InsItemLast(CStr255_AC(text));
+    list.SelectItem(2, false, false, true);
+    // A row inserted directly is an item without a text; the items behind it move down.
+    list.InsRowFirst(1, 25);
+    EXPECT_EQ(list.CountItems(), 4);
+    EXPECT_EQ(list.GetRowHeight(1), 25);
+    EXPECT_EQ(list.GetItemText(1).ToString(), "");
+    EXPECT_EQ(list.GetItemText(2).ToString(), "one");
+    EXPECT_EQ(list.FirstSelectedItem(), 3);
+    // Deleting rows directly takes their texts along: first "three", then the empty item and "one".
+    list.DelRowLast(1);
+    EXPECT_EQ(list.GetItemText(4).ToString(), "");
+    list.DelRowFirst(2);
+    EXPECT_EQ(list.CountItems(), 1);
+    EXPECT_EQ(list.GetItemText(1).ToString(), "two");
+    EXPECT_EQ(list.FirstSelectedItem(), 1);
+}
